A DefineBitsJPEG3 or DefineBitsJPEG4 tag may carry JPEG data with no alpha data after it, in which case its alpha offset equals the number of bytes left in the tag. Today such a tag still becomes an image that expects a compressed alpha plane, although there is none to inflate. Please load it as an ordinary opaque JPEG, just as DefineBitsJPEG2 data loads, so that the picture can be shown. Its format is then whatever the JPEG reader produces. Tags with alpha data, offsets past the data, empty payloads and the required services should behave as before.

Fx_DefineBitsJpeg3Loader measures the bytes left after the fixed fields and refuses an alpha offset greater than that number. An offset exactly equal to it passes, because the comparison is a strict `>`. From there the loader has a single path: it builds a JpegAlphaImage with the offset, the format Image_R8G8B8A8 and the whole payload. Nothing asks whether any bytes follow the JPEG data.

When the offset equals the remaining length, the JPEG data fills the payload and the alpha part is zero bytes long. JpegAlphaImage is documented as JPEG data followed by a zlib-compressed alpha plane, and its decodes answer false on short data. The image probably passes IsValid, since that depends on the payload and the JPEG header, and is registered. Its decode then probably fails or gives wrong alpha, because there is nothing to inflate. The tag's colour data is fine, so losing the picture is avoidable.

Take a DefineBitsJPEG3 tag of 106 bytes, which leaves 100 after the fixed fields. With an alpha offset of 100, the present lines construct a JpegAlphaImage with alphaOffset 100 and length 100, so no bytes remain for alpha. With the new lines, the same values make `opaque` true, and the 100 bytes go to ReadStreamImage with null tables and the last argument true. With an offset of 60, 40 bytes of alpha data remain, `opaque` is false, and the same JpegAlphaImage as today is built.

The natural model for the opaque case is already here. LoadJpeg passes DefineBitsJPEG2 data to ReadStreamImage with null tables and the last argument set, and a DefineBitsJPEG3 payload without alpha has the same shape: one JPEG datastream that does not use the shared tables. I therefore move that call into a helper, ReadPlainJpeg, and use it from both loaders. The `sharedTables` flag keeps its meaning, so DefineBits still passes the tables stored by the process. Having one call also keeps the pairing of the tables with the last argument in one place.

I also considered teaching JpegAlphaImage to treat a missing plane as full opacity. That would spread the change into the decoder and keep an alpha format for a picture that has no alpha. Synthesizing a compressed plane of 255 values in the loader would be worse, because it needs the picture's dimensions and extra memory only to say that nothing is transparent. Choosing the reader at load time is smaller, and the loader already has both numbers it needs.

With two ways to make the image, the loader reads best if each way is a function that returns an image or null, followed by a single Register call. I move the JpegAlphaImage construction into ReadJpegWithAlpha together with its IsValid test and the Release of an invalid image. The reference handling stays as it is: a valid image goes to Register, which takes over the reference, and a refused one becomes null so that Register logs the refusal. ReadPlainJpeg also returns null when there is no file, which matches the present conditional in LoadJpeg.

An empty payload needs care. If the offset is 0 and 0 bytes are left, the two values are equal, but there is no JPEG data to load. I do not want to hand a length of 0 to the stream reader on this new path, since I would have to check how it treats that value. The condition therefore also requires `left > 0`, and the empty payload continues to JpegAlphaImage, which should find it invalid as it does now. A negative `left` never gets this far, because the unsigned offset widened to int64_t is always greater than it.

The service check comes before the measurement, and I leave it there with zlib required. An opaque tag does not strictly need zlib, but making the check depend on the offset would change which message is logged when zlib is missing. It would also tie the service check to data that has not yet been validated. A comment at the check records this choice so that it does not look like an oversight.

One difference is visible to code that inspects the registered image. In the opaque case the loader no longer asks for Image_R8G8B8A8, so the format is the one ReadStreamImage chooses, as for DefineBitsJPEG2. That is the intended result, because the picture has no alpha channel.

A test should pin down a DefineBitsJPEG3 tag and a DefineBitsJPEG4 tag whose offset equals the remaining bytes, and check that each registers an image that decodes to the same colours as the same JPEG data in a DefineBitsJPEG2 tag. Next to these, an offset one less than the remaining length should still take the alpha path, an offset one greater should still be refused with the existing message, and an offset of 0 with no payload should still register nothing. DefineBits with stored tables deserves a check too, since its reader call now goes through the shared helper.

@@ -5,7 +5,8 @@
  * of the tag and then hands the underlying file to an image reader. That order matters, because
  * the reader starts at the stream's position and is told how many bytes belong to it. Shared
  * tables have to be loaded before the DefineBits tags that use them. When a check fails the loader
- * returns without registering an image.
+ * returns without registering an image. A DefineBitsJPEG3 or DefineBitsJPEG4 tag whose alpha offset
+ * equals the length of its data carries no alpha plane and loads as an opaque JPEG.
  */
 #include "fx/load/BitmapTags.h"
 
@@ -137,6 +138,40 @@
     image->Release();
 }
 
+// The image of the tag's last `length` bytes when they are one JPEG datastream; null without a file
+// or when the reader refuses the data.
+Render::Image* ReadPlainJpeg(LoadProcess* process, Render::JpegImageFileReader* jpeg, bool sharedTables,
+                             int64_t length)
+{
+    File* file = HandOverFile(process->GetStream());
+    if (!file) return nullptr;
+    const Render::ImageCreateArgs args = ImageArgs(process);
+    // DefineBits passes the tables stored by the process, while the other tags pass null and set the
+    // last argument instead.
+    return jpeg->ReadStreamImage(file, args, sharedTables ? process->GetJpegTables() : nullptr,
+                                 uint64_t(length), !sharedTables);
+}
+
+// The image of the tag's last `length` bytes when a compressed alpha plane follows the JPEG data
+// after alphaOffset bytes; null without a file or when the data cannot be read.
+Render::Image* ReadJpegWithAlpha(LoadProcess* process, Render::JpegImageFileReader* jpeg,
+                                 uint32_t alphaOffset, int64_t length)
+{
+    File* file = HandOverFile(process->GetStream());
+    if (!file) return nullptr;
+    auto* image = new (process->GetContent()->GetHeap())
+        JpegAlphaImage(process->GetLoadStates()->GetZlibSupport(), jpeg, alphaOffset,
+                       Render::Image_R8G8B8A8, file, uint64_t(length));
+    // A payload or JPEG header that cannot be read shows only through IsValid. Answering null here
+    // lets Register log the refusal.
+    if (image && !image->IsValid())
+    {
+        image->Release();
+        return nullptr;
+    }
+    return image;
+}
+
 // DefineBits and DefineBitsJPEG2: the rest of the tag is one JPEG datastream.
 void LoadJpeg(LoadProcess* process, const TagInfo& tag, bool sharedTables)
 {
@@ -148,14 +183,8 @@
     // Measured after the id has been read, so it covers only the JPEG bytes: a tag of 100 bytes
     // leaves 98.
     const int64_t left = BytesLeft(stream, tag);
-    File* file = HandOverFile(stream);
-    const Render::ImageCreateArgs args = ImageArgs(process);
-    // DefineBits passes the tables stored by the process, while DefineBitsJPEG2 passes null and
-    // sets the last argument instead. A missing file becomes a null image, which Register logs.
-    Register(process, tag, id,
-             file ? jpeg->ReadStreamImage(file, args, sharedTables ? process->GetJpegTables() : nullptr,
-                                          uint64_t(left), !sharedTables)
-                  : nullptr);
+    // A missing file becomes a null image, which Register logs.
+    Register(process, tag, id, ReadPlainJpeg(process, jpeg, sharedTables, left));
 }
 
 struct LosslessVariant
@@ -229,11 +258,13 @@
     const uint32_t alphaOffset = stream->ReadU32();
     // The deblocking strength has no use here.
     if (tag.TagType == Tag_DefineBitsJpeg4) stream->ReadU16();
+    // Zlib is required even when the tag turns out to have no alpha data, so that the service checks
+    // do not depend on the offset.
     Render::JpegImageFileReader* jpeg = CheckJpegServices(process, true);
     if (!jpeg) return;
     // The alpha offset counts from the end of the fixed fields, so the rest must be measured after
     // them. A DefineBitsJPEG3 tag of 106 bytes leaves 100: an offset of 100 passes the test below
-    // and 101 is refused.
+    // and means that no alpha data follows, and 101 is refused.
     const int64_t left = BytesLeft(stream, tag);
     if (int64_t(alphaOffset) > left)
     {
@@ -242,20 +273,12 @@
                           static_cast<long long>(left));
         return;
     }
-    File* file = HandOverFile(stream);
-    JpegAlphaImage* image = nullptr;
-    if (file)
-        image = new (process->GetContent()->GetHeap())
-            JpegAlphaImage(process->GetLoadStates()->GetZlibSupport(), jpeg, alphaOffset,
-                           Render::Image_R8G8B8A8, file, uint64_t(left));
-    // A payload or JPEG header that cannot be read shows only through IsValid. Turning the image
-    // into null here lets Register log the refusal.
-    if (image && !image->IsValid())
-    {
-        image->Release();
-        image = nullptr;
-    }
-    Register(process, tag, id, image);
+    // JPEG data that fills the payload is read as DefineBitsJPEG2 data is. An empty payload has no
+    // JPEG data either and is left to the alpha image to refuse.
+    const bool opaque = left > 0 && int64_t(alphaOffset) == left;
+    Register(process, tag, id,
+             opaque ? ReadPlainJpeg(process, jpeg, false, left)
+                    : ReadJpegWithAlpha(process, jpeg, alphaOffset, left));
 }
 
 // Works for either lossless tag: the tag type picks the kind and format through ChooseLossless,
